The flash tests cover sector erase thinly. The chip is only ever asked to erase two of its eight sectors. No sector erase runs on the real clock, and none is sent through a board's banking, although a host has to erase that way. A mistake in the sector arithmetic or in the banked address could therefore go unnoticed and wipe the wrong 64 KiB. Please have the tests cover erasing each sector from several addresses inside it, the real-time duration of a sector erase, and a PRG sector erase sent through the MMC3 flash board.

A chip erase has its own helper in these tests, `chipErase`, which writes all six command cycles. A sector erase has none. The sector test spells out the same two unlock pairs and the 0x80 by hand and ends with 0x30 at 0x2FFFF. The erase test that takes its sixth cycle from a row spells out the first five cycles once more and then writes `r.last`. So the same prefix exists three times, and every new sector erase case would add a fourth copy.

The larger problem is coverage. The sector test picks its sector with 0x2FFFF, the last byte of sector 2, and then looks at 0x20000 and 0x30000. That is a good single case, but it says nothing about sector 0 or sector 7, where a range calculation is most likely to go wrong. The header declares `kSectors` and `kSectorBytes`, so a test can walk the whole array without any numbers of its own.

I start with the shared prefix. A helper, `eraseWith`, sends the five common cycles and then a `Cycle` that the caller supplies. `chipErase` becomes a call with 0x10 at 0x555, and a new `sectorErase` passes the caller's address with 0x30. The chip receives the same six writes in the same order as before, so the existing checks keep their meaning. The test that reads its sixth cycle from a row can call `eraseWith` directly, because `r.last` is already a `Cycle`.

I could instead give `chipErase` an optional address, but then its name would be wrong for half of its calls, and a default argument would have to stand for "the whole chip". Two short names over one common function read better where they are called. The comment about the chip still being busy moves to the common function, because it holds for both kinds of erase.

The new chip test loops over all the sectors and, for each, over three addresses: the first byte, the byte at offset 0x555, and the last byte. Offset 0x555 is worth including because its low 11 bits equal the unlock address. In the sixth cycle with data 0x30 it must still mean only "this sector". The first and last bytes catch a range that starts at the given address instead of at the sector boundary.

Each pass uses a new chip on a `ManualClock`, loaded with 0x00, so every 0xFF found afterwards comes from the erase. Take address 0x7FFFF: the sector runs from 0x70000 up to but not including 0x80000, and the test expects 65536 bytes of 0xFF there. It also expects 65536 in the whole array, so an extra erased byte anywhere else fails the second count. With 0x2FFFF, the address the sector test already uses, the same two counts apply to 0x20000 through 0x2FFFF.

I use counts instead of comparing the whole contents with an expected vector. A failed comparison of half a megabyte would print little that helps, whereas a count shows at once whether too few or too many bytes changed. A trace with the address identifies the failing pass. The test also checks that the chip is busy right after the command and idle one second later, since the header says a sector erase takes an eighth of the chip time and that time is set to 8 s here.

The wall-clock test currently erases only the whole chip, with an 80 ms erase time and a 120 ms sleep. I extend it with a sector erase on the same chip after setting the chip erase time to 640 ms. One eighth of that is 80 ms, so the same 120 ms sleep is enough. If the chip applied the full 640 ms to the sector, it would normally still be busy after the sleep and the last check would fail. Choosing 640 ms also leaves the first busy check as much room as the chip erase has, which a sector time of 10 ms would not.

The board case matters because the address in the last cycle means something different there. On the chip alone, the test passes the chip address directly. Through the MMC3 board, the CPU address goes through the bank registers first, and the unlock cycles cannot reveal a wrong bank because only A10 to A0 take part in decoding them. The sixth cycle does depend on the bank, since it selects the sector.

I therefore map bank 9 at $8000 and bank 10 at $A000, send the unlocks through the first window, and send 0x30 to $A000. Bank 10 begins at 10 * 0x2000 = 0x14000, which lies in sector 1. If the bank were ignored, $A000 would be offset 0x2000 in the PRG window, in sector 0. The two outcomes differ clearly, so the test expects 0xFF at 0x10000 and 0x1FFFF, and 0x00 at 0x0FFFF and 0x20000, just outside the sector.

The board probably builds its chip on the default clock, and `createBoard` takes no clock argument, so `ManualClock` does not fit there. Sleeping would work but adds delay to a test that is not about time. I set the chip erase time to 0 s through `prgFlash()`, which makes the erase due at once. This relies on an erase being complete at the due moment itself, and the one-second step in the sector test already depends on exactly that. The array is filled through `load` on the same chip, so no image needs to be made.

I leave the CHR flash out of the board case. Its sector erase uses the same chip class, and the question here is whether the address of the last cycle follows the PRG banks. Everything called is already declared by the included headers, `SCOPED_TRACE` gets a plain string, and the repeated literals in the two older tests give way to the helpers without changing what those tests check.

@@ -43,11 +43,20 @@
     run(chip, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {addr, value}});
 }
 
-// Six cycles with two unlock pairs. It returns with the chip still busy, so the caller has to move
-// the clock or wait before the array can be read.
+// Six cycles with two unlock pairs; the last cycle says what to erase. It returns with the chip
+// still busy, so the caller has to move the clock or wait before the array can be read.
+void eraseWith(NorFlash& chip, Cycle last) {
+    run(chip, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}});
+    chip.write(last.addr, last.value);
+}
+
 void chipErase(NorFlash& chip) {
-    run(chip,
-        {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}});
+    eraseWith(chip, {0x555, 0x10});
+}
+
+// Erases the whole sector that holds addr.
+void sectorErase(NorFlash& chip, uint32_t addr) {
+    eraseWith(chip, {addr, 0x30});
 }
 
 TEST(NorFlash, ProgrammingOnlyClearsBits) {
@@ -152,12 +161,7 @@
     program(chip, 0x30000, 0x00); // sector 3
     // The address of the sixth cycle picks the sector, and any address inside will do: 0x2FFFF is
     // the last byte of sector 2, 0x20000-0x2FFFF.
-    run(chip, {{0x555, 0xAA},
-               {0x2AA, 0x55},
-               {0x555, 0x80},
-               {0x555, 0xAA},
-               {0x2AA, 0x55},
-               {0x2FFFF, 0x30}});
+    sectorErase(chip, 0x2FFFF);
     EXPECT_TRUE(chip.busy());
     EXPECT_EQ(chip.read(0x20000) & 0x04, 0x04) << "DQ2 toggles in the erasing sector";
     EXPECT_EQ(chip.read(0x30000) & 0x04, 0x00) << "and not outside it";
@@ -168,6 +172,29 @@
     EXPECT_EQ(chip.read(0x30000), 0x00);
 }
 
+TEST(NorFlash, EverySectorErasesWholeFromAnyAddressInside) {
+    for (uint32_t sector = 0; sector < NorFlash::kSectors; ++sector) {
+        const uint32_t first = sector * NorFlash::kSectorBytes;
+        const uint32_t end = first + NorFlash::kSectorBytes;
+        // first + 0x555 looks like an unlock address, but with 0x30 it only picks the sector.
+        for (uint32_t addr : {first, first + 0x555, end - 1}) {
+            SCOPED_TRACE("address " + std::to_string(addr));
+            ManualClock clock;
+            NorFlash chip(clock.fn());
+            chip.setChipEraseTime(8s);
+            chip.load(std::vector<uint8_t>(NorFlash::kBytes, 0x00));
+            sectorErase(chip, addr);
+            EXPECT_TRUE(chip.busy());
+            clock.t += 1s;
+            EXPECT_FALSE(chip.busy());
+            const std::vector<uint8_t> now = chip.contents();
+            EXPECT_EQ(std::count(now.begin() + first, now.begin() + end, 0xFF), end - first);
+            EXPECT_EQ(std::count(now.begin(), now.end(), 0xFF), end - first)
+                << "no byte outside the sector changes";
+        }
+    }
+}
+
 // A host that cancels while the chip erases stops reading it; the erase still
 // ends when its time is up, and what is saved afterwards must show that.
 TEST(NorFlash, AnEraseThatIsDueShowsInTheContentsWithoutARead) {
@@ -189,8 +216,7 @@
         NorFlash chip(clock.fn());
         chip.setChipEraseTime(8s);
         chip.load(std::vector<uint8_t>(NorFlash::kBytes, 0x00));
-        run(chip, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}});
-        chip.write(r.last.addr, r.last.value);
+        eraseWith(chip, r.last);
         clock.t += r.takes - 1ms;
         EXPECT_EQ(chip.contents()[r.first], 0x00) << "not finished yet";
         clock.t += 1ms;
@@ -232,6 +258,12 @@
     EXPECT_TRUE(chip.busy());
     // Sleeping may take longer than asked but not less, so 120 ms is sure to pass the 80 ms erase
     // time.
+    std::this_thread::sleep_for(120ms);
+    EXPECT_FALSE(chip.busy());
+    // One sector takes 640 ms / 8 = 80 ms, so the same sleep is enough for it.
+    chip.setChipEraseTime(640ms);
+    sectorErase(chip, 0x30000);
+    EXPECT_TRUE(chip.busy());
     std::this_thread::sleep_for(120ms);
     EXPECT_FALSE(chip.busy());
 }
@@ -268,6 +300,34 @@
     EXPECT_EQ(b.chrFlash()->contents()[7 * 0x400 + 7], 0x5A) << "R5 powers on as 1 KiB bank 7";
 }
 
+// The last cycle of a sector erase picks the sector by chip address, so the bank matters there.
+TEST(FlashBoards, SectorEraseFollowsTheBanking) {
+    auto made = createBoard(*findBoard("flash-mmc3"), CartImage{});
+    ASSERT_TRUE(made.board);
+    Board& b = *made.board;
+    NorFlash& chip = *b.prgFlash();
+    chip.setChipEraseTime(0s); // due at once, so there is nothing to wait for
+    chip.load(std::vector<uint8_t>(NorFlash::kBytes, 0x00));
+    // R6 = bank 9 at $8000; R7 = bank 10 at $A000.
+    b.cpuWrite(0x8000, 6);
+    b.cpuWrite(0x8001, 9);
+    b.cpuWrite(0x8000, 7);
+    b.cpuWrite(0x8001, 10);
+    b.cpuFlashWrite(0x8555, 0xAA);
+    b.cpuFlashWrite(0x82AA, 0x55);
+    b.cpuFlashWrite(0x8555, 0x80);
+    b.cpuFlashWrite(0x8555, 0xAA);
+    b.cpuFlashWrite(0x82AA, 0x55);
+    // Bank 10 starts at 0x14000, which is in sector 1: 0x10000-0x1FFFF.
+    b.cpuFlashWrite(0xA000, 0x30);
+    EXPECT_EQ(b.cpuRead(0xA000), 0xFF);
+    const std::vector<uint8_t> now = chip.contents();
+    EXPECT_EQ(now[0x0FFFF], 0x00);
+    EXPECT_EQ(now[0x10000], 0xFF);
+    EXPECT_EQ(now[0x1FFFF], 0xFF);
+    EXPECT_EQ(now[0x20000], 0x00);
+}
+
 TEST(FlashBoards, LoadedImageShowsLikeRomAndSavesBack) {
     const CartImage img = makeTestCart(0, 16 * 1024, 8 * 1024);
     auto made = createBoard(*findBoard("flash-nrom"), img);
